The road engine tests show the invalid-input box inside a computation for one case only: a curve of infinite radius, answered with F1, with only the northing of the result checked. A spiral with the same radius at both ends should raise the box as well, and that has no test. Please cover both geometries, answer the box with F1 and with ESC, and check that northing, easting and bearing are all unset afterwards. Also pin down that a point on a straight, and a chainage beyond the alignment, come back without any box interrupting the user.

The curve test stores a curve of radius 1e8 at chainage 0.000 and an end point at 100.000, then asks `pointAtChainage` for chainage 50.0 inside the program. It checks that the box is up while the computation is blocked, presses F1, and compares `m_north` with `HUGE_VAL`. The lambda reads only `m_north` from the returned `RoadPosC`, so the easting and the third value, the tangent bearing, are dropped before anything can look at them.

`rod_glob.h` promises more than that. It says that `calcPointInElement` gives the invalid point for geometry that yields no point, and it names two geometries that show the invalid-input box: a curve of infinite radius and a spiral of one radius. The invalid point has `HUGE_VAL` in all three members. The second geometry is therefore documented behaviour that deserves the same check as the first, and the check on the result should cover the whole point.

The answer key is the other gap. `showInvalidInput` returns void, so the engine has no way to act on how the user leaves the box, and ESC must lead to the same invalid point as F1. A user who dismisses the box with ESC takes an equally ordinary path. I want each bad geometry to go through both keys, which means that the same sequence runs four times in total.

Copying the present lambda and its expectations into every case would bury the difference between the cases, which is just the stored elements. I prefer to put the computation into the fixture next to `store`, as `showPoint`, and the course of the box into `expectBoxAndNoPoint`. The curve test then keeps its two `store` calls and its final assertion check, and the spiral test differs from it only in its records. A parameterised suite would also work, but it is a heavier construct for two pairs of records.

The results have to remain atomic, because the program writes them on the worker thread while the test thread reads them. As fixture members they also outlive the body of a test, whereas the present local `north` is captured by reference and goes away with it. The present start value of 0.0 is enough to tell an unfinished computation from `HUGE_VAL`, but it would be a poor choice for a straight running north, whose easting and bearing really are 0.0. Starting all three at -1.0 separates "never written" from every value these tests expect.

Running the computation twice in one test raises a question about `s_result`. After the first run it holds 1, and the second run needs to see `NO_RESULT` while the box is open. The fixture probably resets it when a run starts, but I would rather not let the check rest on that. `showPoint` sets `s_result` to `NO_RESULT` itself before it calls `show`, at a moment when the program is idle.

For the spiral I choose radius 200.0 on both the spiral record and the end-point record. A segment takes its start radius from its own record and its end radius from the next one, so both are 200.0 and the spiral has a single radius. The value is far below `INFINITE_RADIUS`, which is 999999.0, so the case cannot be confused with the infinite one. With chainage 50.0, the box should open, and either key should leave northing, easting and bearing at `HUGE_VAL`, with the program's dialog back on top.

The opposite direction matters too, since a box that opened for good input would interrupt every stake-out. On a straight from northing 0.0 to northing 100.0, with easting 0.0 at both ends, chainage 50.0 without offset gives northing 50.0, easting 0.0 and bearing 0.0. I compare these with a tolerance of 1e-9, because the point comes from floating-point geometry. `s_result` must already be 1 when `show` comes back, and `PROGRAM_DLG` must be the dialog shown, without any key having been pressed.

Chainage 150.0 on the same straight lies beyond the end point at 100.0. `pointAtChainage` is documented to give the invalid point off the alignment, and the box belongs to bad element geometry, so here I expect three `HUGE_VAL` values and again no box. This separates the two ways of getting no point: one asks the user to acknowledge something, the other returns silently.

No check of the curve test is lost. The dialog id during the computation, the pending result, the result 1 after the answer, the unset northing, the return to `PROGRAM_DLG` and the count of assertion failures are all still tested, the first five now once per key. A `SCOPED_TRACE` with the key tells which of the two runs failed. The comment at the top of the file should also mention the computations that need no box, since it describes what the suite covers.

@@ -1,7 +1,7 @@
 // The road engine inside a program on the worker thread, with the
 // simulator's UI package: the invalid-input box it runs in the middle of a
-// computation, and the hourglass that each walk of the element records
-// puts on the display.
+// computation, the computations that need no box, and the hourglass that
+// each walk of the element records puts on the display.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +56,48 @@
         element.setEast(0.0);
         ASSERT_TRUE(element.store());
     }
+
+    // Computes the point at i_chainage, without offset, in the program. The results start at
+    // -1.0, which no test here expects, so that a computation cut short cannot pass.
+    void showPoint(double i_chainage)
+    {
+        s_result = NO_RESULT;
+        m_north = m_east = m_bearing = -1.0;
+        show([this, i_chainage](CommandC*&) {
+            RoadDataC road;
+            const RoadPosC point = road.pointAtChainage(i_chainage, 0.0, RoadDataC::PI_2);
+            m_north = point.m_north;
+            m_east = point.m_east;
+            m_bearing = point.m_third;
+            return 1;
+        });
+    }
+    void expectReturnedWithoutPoint()
+    {
+        EXPECT_EQ(1, s_result);
+        EXPECT_EQ(PROGRAM_DLG, shownId());
+        EXPECT_EQ(HUGE_VAL, m_north.load());
+        EXPECT_EQ(HUGE_VAL, m_east.load());
+        EXPECT_EQ(HUGE_VAL, m_bearing.load());
+    }
+    // The point at chainage 50 runs into the box, and either answer leaves it unset.
+    void expectBoxAndNoPoint()
+    {
+        for (const auto key : {OS_KEY_F1, OS_KEY_ESC}) {
+            SCOPED_TRACE(key);
+            showPoint(50.0);
+            EXPECT_EQ(RodMsg15275C::DIALOG_ID, shownId()) << "the box waits inside the computation";
+            // pointAtChainage() is still blocked in the box, so the program returns after the key.
+            EXPECT_EQ(NO_RESULT, s_result);
+            press(key);
+            expectReturnedWithoutPoint();
+        }
+    }
+
+    // Atomic because the program writes them on the worker thread while the test thread reads them.
+    std::atomic<double> m_north{-1.0};
+    std::atomic<double> m_east{-1.0};
+    std::atomic<double> m_bearing{-1.0};
 };
 
 TEST_F(RoadBoxTest, InvalidInputBoxAnswersOneForItsSoftkeyAndZeroForEsc)
@@ -81,22 +123,32 @@
 {
     store("0.000", FSRoadElementC::ELEM_CURVE, 1e8, 0.0);
     store("100.000", FSRoadElementC::ELEM_END_POINT, 0.0, 100.0);
-    // Atomic because the program writes it on the worker thread while the test thread reads it.
-    // Starting at 0.0, it can equal HUGE_VAL below only if the computation ran to its end.
-    std::atomic<double> north{0.0};
-    show([&](CommandC*&) {
-        RoadDataC road;
-        north = road.pointAtChainage(50.0, 0.0, RoadDataC::PI_2).m_north;
-        return 1;
-    });
-    EXPECT_EQ(RodMsg15275C::DIALOG_ID, shownId()) << "the box waits inside the computation";
-    // The program has not returned yet: pointAtChainage() is still blocked in the box, so its
-    // return 1 arrives after F1.
-    EXPECT_EQ(NO_RESULT, s_result);
-    press(OS_KEY_F1);
+    expectBoxAndNoPoint();
+    EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
+}
+
+TEST_F(RoadBoxTest, SpiralOfOneRadiusShowsTheInvalidInputBoxAndGivesNoPoint)
+{
+    // The end radius of the spiral is the radius of the record after it.
+    store("0.000", FSRoadElementC::ELEM_SPIRAL, 200.0, 0.0);
+    store("100.000", FSRoadElementC::ELEM_END_POINT, 200.0, 100.0);
+    expectBoxAndNoPoint();
+    EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
+}
+
+TEST_F(RoadBoxTest, StraightAndChainageOffTheAlignmentShowNoBox)
+{
+    store("0.000", FSRoadElementC::ELEM_STRAIGHT, 1e8, 0.0);
+    store("100.000", FSRoadElementC::ELEM_END_POINT, 0.0, 100.0);
+    showPoint(50.0);
     EXPECT_EQ(1, s_result);
-    EXPECT_EQ(HUGE_VAL, north.load());
     EXPECT_EQ(PROGRAM_DLG, shownId());
+    EXPECT_NEAR(50.0, m_north.load(), 1e-9);
+    EXPECT_NEAR(0.0, m_east.load(), 1e-9);
+    EXPECT_NEAR(0.0, m_bearing.load(), 1e-9);
+    // Beyond the end point there is no point either, but nothing to acknowledge.
+    showPoint(150.0);
+    expectReturnedWithoutPoint();
     EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
 }
 
